The drone is drawn in eight cells, but its two fin strips and its gun look identical in all of them. The lights round the core do move, yet the two lit ones are equally white, so a single frame does not show which way they run. Make the drone look powered: the light circling the core should have a bright head and a fading tail, and it should visibly run down each fin strip and up the gun as it passes them. The strips may dim between passes. The loop must stay seamless and the drone's outline the same in every cell.

DrawDrone gets a cell number and turns it into t with Phase(cell, 8), a fraction of the loop that goes from 0 to 0.875. The header describes the picture as 80 x 60, with cells 0..7 and the gun at x 38 on the top edge, and nothing in that contract needs to change. What is missing is motion in parts of the drawing that look as if they should carry energy.

The fin strips are filled with ShadedFill and a constant kCyan, and the barrel is drawn with fixed coordinates and kSteelDark. Neither uses t or cell, so both come out the same in all eight cells. The eight running lights do use cell, but only through a boolean: a light is lit when i == cell or when (i + 1) % 8 == cell. Both lit lights get radius 1.0 and kWhite, and the other six get 0.7 and an even mix of cyan and blue.

Cell 0 shows the weakness in the ring. Light 0 is lit by the first test and light 7 by the second, and they look exactly alike. A viewer sees a white pair and cannot tell the leading light from the trailing one without the next frame.

I want one pulse that all three groups of lights share, instead of three unrelated animations. The ring already suggests its path. Its angles start at -M_PI / 2, which is the top because y grows downwards, and they increase by M_PI / 4, which is clockwise on the picture. The pulse is therefore at the top in cell 0, beside the gun, at the right in cell 2 and at the left in cell 6. Those are the natural moments for light to enter the gun, the right fin and the left fin, so I give them the places 0, 0.25 and 0.75 in the loop.

The shared rule is a small function, PulseGlow, that takes the place of a light, the place of the pulse's head and the length of the tail. It computes how far the head is past the light, removes whole turns with std::floor, and returns 1 under the head, falling linearly to 0 at the end of the tail. Removing whole turns is what keeps the loop seamless: a light at 0.875 with the head at 0 is 0.125 behind it, not 0.875 ahead. It also lets the left strip use places above 1, since its lower end lies at 0.75 plus 0.5.

Exactness matters at the head. If rounding made the distance slightly negative, std::floor would turn it into almost a whole turn, and the brightest light would go dark. All the places I use are multiples of one eighth, and so is t, so binary floating point represents them and their differences exactly. Anyone who later picks a place such as 0.1 has to keep this in mind.

With a tail of 0.375, cell 0 now gives light 0 a glow of 1, light 7 two thirds, light 6 one third and light 5 zero. The radius is 0.7 + 0.3 * glow, which makes 1.0, 0.9, 0.8 and 0.7 for these four. LightColour mixes from the present unlit colour to kWhite, so the head and the fully dark lights keep the colour and size that they have today. Only the light just behind the head gets weaker, and the one behind that gets a faint glow.

For the strips I considered passing a changing base colour to ShadedFill. That would make a whole strip blink, but it would not show light running down it. A vertical linear gradient with five stops does show that, and DrawDrone already uses cairo's linear patterns for the flame. The stops stand at successive eighths of the loop, and the tail is half a loop. In cell 2 the top of the right strip is at 1 and the other stops are at 0. In cell 6 its bottom stop is at 1, and the stops above it are at 0.75, 0.5, 0.25 and 0, while the left strip is just starting.

This means that the strips lose their steady cyan and the two fins no longer match each other within one cell. That follows from the light reaching them at different times, and I prefer it to lighting both at once, which would break the link with the ring. Between passes they rest in the same dim blue as the unlit ring lights.

The gun gets four short bands along its middle, lit from the hull towards the muzzle. In cell 0 the lowest is white; in cell 3 the highest is white, with two thirds and one third below it and the lowest already dark. In cells 6 and 7 all four are dark, and then the pulse returns to the top of the ring. The lowest band spans y 14 to 15.4, so it ends above the tip of the hull at y 16, which is drawn afterwards.

The flame comment says that its shape is fixed so that every cell keeps the same outline, so the lights must respect that too. The strips use the same polygon as now, with opaque colours, so only their colours vary from cell to cell. The gun bands are 1.6 wide in a barrel of width 3.0, which leaves 0.7 on each side, so no band reaches the barrel's edge. The ring lights are never larger than 1.0 at a distance of 6.4, which stays inside the ring's radius of 7.5.

A test should render all eight cells and check that the coverage is the same in each, because that is the property most easily broken by a light near an edge. It should also check that a pixel on a strip and one on the gun change between cells, and that in cell 0 the light at the top of the ring is brighter than its neighbour to the left. If the program has stored reference images of the drone, they will probably need regenerating, which still has to be checked. The signature of DrawDrone stays as it is, so callers continue to pass the same context and cell.

@@ -7,6 +7,23 @@
 namespace assetgen::ship {
 
 using namespace player;
+
+namespace {
+
+// How brightly a light glows as a pulse runs round a loop. `at` is the light's place in the loop
+// and `head` the pulse's, both in turns; the glow is 1 under the head and fades to 0 over `tail`
+// behind it. Whole turns drop out, so the last cell leads back into the first. Places in eighths
+// of a turn are exact in binary, so the light under the head cannot be missed by rounding.
+double PulseGlow(double at, double head, double tail) {
+  const double turns = head - at;
+  const double behind = turns - std::floor(turns);
+  return behind < tail ? 1.0 - behind / tail : 0.0;
+}
+
+// The colour of a light at the given glow: a dim blue at 0, white at 1.
+Rgb LightColour(double glow) { return Mix(Mix(kCyan, kBlue, 0.5), kWhite, glow); }
+
+}  // namespace
 
 void DrawBombIcon(cairo_t* cr) {
   // A finned bomb, nose up: gold body with dark hazard bands and a red nose.
@@ -89,6 +106,47 @@
   Glow(cr, cx + r * std::cos(g), cy + r * std::sin(g), 4.5, kCyan);
 }
 
+namespace {
+
+// The drone's lights share one pulse. It runs clockwise round the core from the top, and enters
+// the gun and each fin at the moment it passes them; these are those moments, in turns.
+constexpr double kGunTurn = 0.0;
+constexpr double kRightFinTurn = 0.25;
+constexpr double kLeftFinTurn = 0.75;
+
+// The length of the pulse's tail on the core ring and the gun, in turns.
+constexpr double kPulseTail = 0.375;
+
+// The light strip on the outer edge of a fin (side 1 right, -1 left). The pulse runs down it in
+// half a loop; only the colours move, so every cell keeps the same outline.
+void DrawFinStrip(cairo_t* cr, double cx, double side, double head) {
+  const double start = side > 0 ? kRightFinTurn : kLeftFinTurn;
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx, 36.5, cx, 44);
+  for (int i = 0; i <= 4; ++i) {
+    const Rgb c = LightColour(PulseGlow(start + i / 8.0, head, 0.5));
+    cairo_pattern_add_color_stop_rgb(p, i / 4.0, c.r, c.g, c.b);
+  }
+  Polygon(cr, {{cx + side * 15.5, 36.5},
+               {cx + side * 18, 38},
+               {cx + side * 18.5, 44},
+               {cx + side * 15.5, 43}});
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Four bands along the middle of the gun barrel, lit in turn from the hull to the muzzle. They
+// are narrower than the barrel, so they leave its outline alone.
+void DrawGunLights(cairo_t* cr, double cx, double head) {
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, cx - 0.8, 14 - i * 2.4, 1.6, 1.4);
+    SetRgb(cr, LightColour(PulseGlow(kGunTurn + i / 8.0, head, kPulseTail)));
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 void DrawDrone(cairo_t* cr, int cell) {
   const double t = Phase(cell, 8);
   const double cx = 38, cy = 32;
@@ -111,13 +169,14 @@
   for (double sd : {1.0, -1.0}) {
     Polygon(cr, {{cx + sd * 9, 25}, {cx + sd * 18, 34}, {cx + sd * 18.5, 44}, {cx + sd * 9, 41}});
     ShadedFill(cr, kSteelDark, 1.0);
-    Polygon(cr, {{cx + sd * 15.5, 36.5}, {cx + sd * 18, 38}, {cx + sd * 18.5, 44}, {cx + sd * 15.5, 43}});
-    ShadedFill(cr, kCyan, 0);
+    DrawFinStrip(cr, cx, sd, t);
   }
   Barrel(cr, cx, 22, cx, 4.5, 3.0, kSteelDark);
+  DrawGunLights(cr, cx, t);
   MirroredPolygon(cr, {{cx, 16}, {cx + 6, 18}, {cx + 11, 26}, {cx + 11, 38}, {cx + 6, 46}, {cx, 47}}, cx);
   ShadedFill(cr, kSteel, 1.1);
-  // Energy core: a pulsing orb framed by a dark ring with eight running lights.
+  // Energy core: a pulsing orb framed by a dark ring, where the pulse runs round eight lights
+  // with a bright head and a fading tail.
   cairo_arc(cr, cx, cy, 7.5, 0, 2 * M_PI);
   ShadedFill(cr, kGunmetal, 0.8);
   const double pulse = 0.5 + 0.5 * std::cos(t * 2 * M_PI);
@@ -127,9 +186,10 @@
   cairo_fill(cr);
   for (int i = 0; i < 8; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 4;
-    const bool lit = i == cell || (i + 1) % 8 == cell;
-    cairo_arc(cr, cx + 6.4 * std::cos(a), cy + 6.4 * std::sin(a), lit ? 1.0 : 0.7, 0, 2 * M_PI);
-    SetRgb(cr, lit ? kWhite : Mix(kCyan, kBlue, 0.5));
+    const double glow = PulseGlow(i / 8.0, t, kPulseTail);
+    const double radius = 0.7 + 0.3 * glow;
+    cairo_arc(cr, cx + 6.4 * std::cos(a), cy + 6.4 * std::sin(a), radius, 0, 2 * M_PI);
+    SetRgb(cr, LightColour(glow));
     cairo_fill(cr);
   }
   Spark(cr, cx - 5, 22, 1.0, 0.8);
